When a check in the portal appearance tests fails, the output says little. A wait that runs out reports only false where true was expected, and two unequal appearances are not shown in readable form. Nobody can tell which preference was wrong, which changes had arrived or what the portal had been asked, so a failure that shows up only now and then is hard to diagnose. A failing test should tell these things in plain words, and a service file that cannot be opened should give its reason. Passing tests should print nothing extra, and all checks must stay as strict.

The fixture's waiting helpers, `becomes` and `becomesEveryPreference`, return a plain `bool` from `waitUntil`. When the condition never holds, `waitUntil` gives up after its timeout, which is 8000 milliseconds by default, and returns false. GoogleTest then has only the text of the expression and the value false to print. The appearance that the program held at that moment is known to the fixture through `now()`, but it is dropped.

This matters most for `becomesEveryPreference`, because it compares five fields at once. If the accent colour, the icon theme and the two flags are right and only the colour scheme is missing, the output is the same as if no answer had come at all. These two situations point to quite different faults: one to the interpretation of a single value, the other to the conversation with the portal.

Comparing appearances directly does not help either. `Appearance` declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a `QString` and an optional colour, such a dump shows pointers and padding, and nobody can read an icon theme from it.

The first thing needed is therefore a readable form of an `Appearance`. I write it as a small set of `described` overloads: one for the colour scheme, one for the optional accent colour and one for the whole struct. The last one fills its five texts in with a single `arg` call, so an icon theme name that happens to contain a percent sign and a digit cannot be mistaken for a placeholder. An enumerator outside the three known ones is given by its number, since a diagnostic should not hide a strange value.

The obvious alternative is a `PrintTo` function for `Appearance`, which GoogleTest would pick up by itself. I decide against it. Argument-dependent lookup does not find a function in the unnamed namespace, so `PrintTo` would have to sit directly in `lanternix`. If another test file in the same executable also prints an `Appearance`, probably in a comparison, the same GoogleTest templates would be instantiated with different behaviour in the two files, which violates the one definition rule. A shared header could solve that, but it is more than this need calls for. Functions with internal linkage carry no such risk.

The second part is the waiting itself. `becomes` and `becomesEveryPreference` can return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`. Both go through one helper, `comesToSay`, which takes a description of what is wanted and the condition. On success it returns a bare success. On failure it puts the wanted appearance next to what the program says at that moment. The conditions and the timeout stay the same, so nothing becomes easier to pass.

Take the wait for every preference, and suppose the program takes over everything but the contrast. Today the failure shows false where true was expected. With the new result it also shows that the test wanted color scheme dark, accent color (0.5, 0.25, 1), high contrast yes, reduced motion yes, icon theme "Papirus", while the program says the same with high contrast no. The faulty field can be read off directly. For a wait on the light scheme that ends without any answer, the message names color scheme light as wanted and then shows no preference, none, no, no and an empty icon theme.

Some checks do not go through these helpers. They probably call `waitUntil` directly, compare `now()` with an expected appearance or compare the `changes` counter with a number. Rewriting each of them would touch many tests for the same gain. A `TearDown` that looks at `HasFailure()` covers them together: it prints an account of the test once, after the body, and prints nothing when all checks have passed. It runs before the fixture's destructor, so the appearance and the portal still exist if the test has not dropped them.

The account needs history and not just the final state. A counter that reads 2 where 1 was expected does not tell what the extra signal brought. I therefore keep a list called `events`. `startPortal` and `startProgram` each add an entry, and the lambda connected to `changed` adds the appearance that the program has just moved to. If a first answer wrongly arrives in two steps, the list shows the program starting, then a change to a partial appearance, then a change to the full one. `changes` is still incremented exactly as before, so checks on that number keep their meaning.

`hearsTheLastWord` adds an entry of its own before it sends the final dark scheme. That helper exists to prove that earlier signals have been handled, so it is useful to see which changes came before the last word was sent and which came after. Because it returns the result of `becomes`, it must also return `testing::AssertionResult`. A `bool` return type would still compile there, since the conversion is implicit, but it would throw the message away.

The account closes with the last appearance and with the calls that the portal has recorded. Either object may be missing. A test may drop the appearance or the portal, or never start one of them, so both pointers are checked before they are used, and the text says that none is there. The recorded calls belong to the portal object that exists at the end. If a test replaces the portal, the calls of the earlier one are gone, and the wording about the present portal is chosen to make that clear. An empty list of calls is written as none, because a blank after the colon would look like a formatting mistake.

Two checks need their own words because the account cannot help them. The test without a bus builds its own `PortalAppearance` called `alone`, which the fixture does not know, so the comparison there gets the description of `alone.appearance()` appended. The test that writes a service file asserts that `service.open` succeeds. When it does not, the cause lies in the file system, and `errorString()` together with the file name says what went wrong. GoogleTest evaluates streamed text only on failure, so the error is read after the attempt to open.

I write the account to standard output with `std::cout`, since GoogleTest puts its own failure messages there by default and the two then appear together. `ADD_FAILURE()` would also print it, but it would add a second failure to a test that has one already, and that would distort the count in reports. A general trace of every signal on every run is no better, as it would bury the useful lines under output from tests that pass.

`events` is declared before the connection, the portal and the appearance. Members are destroyed in reverse order, so the list outlives the object whose signal writes into it. No new test case is needed, because the behaviour of the program does not change and the existing checks go on pinning it down. What deserves a look by hand is the output itself, for example by expecting a wrong scheme for a moment and reading the message and the account that result.

@@ -15,8 +15,11 @@
 #include <QtCore/QFile>
 #include <QtDBus/QDBusConnectionInterface>
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 namespace lanternix {
 namespace {
@@ -29,6 +32,36 @@
 const QString interface = u"org.gnome.desktop.interface"_s;
 constexpr quint32 dark = 1;
 constexpr quint32 light = 2;
+
+// What follows puts an appearance into words for the messages of failed checks. It is no PrintTo,
+// which would have to stand outside this unnamed namespace and could clash with other test files.
+QString described(ColorScheme scheme) {
+  switch (scheme) {
+    case ColorScheme::noPreference:
+      return u"no preference"_s;
+    case ColorScheme::light:
+      return u"light"_s;
+    case ColorScheme::dark:
+      return u"dark"_s;
+  }
+  return u"unknown (%1)"_s.arg(static_cast<int>(scheme));
+}
+
+QString described(const std::optional<Appearance::Rgb> &accent) {
+  if (!accent) {
+    return u"none"_s;
+  }
+  return u"(%1, %2, %3)"_s.arg(accent->red).arg(accent->green).arg(accent->blue);
+}
+
+QString described(const Appearance &appearance) {
+  const auto yesOrNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+  const QString form =
+      u"color scheme %1, accent color %2, high contrast %3, reduced motion %4, icon theme \"%5\""_s;
+  return form.arg(described(appearance.colorScheme), described(appearance.accentColor),
+                  yesOrNo(appearance.prefersHighContrast),
+                  yesOrNo(appearance.prefersReducedMotion), appearance.iconTheme);
+}
 
 class PortalAppearanceTest : public testing::Test {
  protected:
@@ -41,22 +74,40 @@
 
   void startPortal(const PortalService::Settings &settings,
                    PortalService::Knows knows = PortalService::Knows::everything) {
+    events << u"portal starts"_s;
     portal = std::make_unique<PortalService>(bus.address(), settings, knows);
   }
 
   void startProgram() {
+    events << u"program starts"_s;
     appearance = std::make_unique<PortalAppearance>(connection);
-    QObject::connect(appearance.get(), &SystemAppearance::changed, [this] { ++changes; });
+    QObject::connect(appearance.get(), &SystemAppearance::changed, [this] {
+      ++changes;
+      events << u"program changes to %1"_s.arg(described(now()));
+    });
   }
 
   const Appearance &now() const { return appearance->appearance(); }
 
-  bool becomes(ColorScheme scheme) const {
-    return waitUntil([&] { return now().colorScheme == scheme; });
+  /// Waits for the condition. A failure names what was wanted and what the program says instead.
+  testing::AssertionResult comesToSay(const QString &wanted,
+                                      const std::function<bool()> &condition) const {
+    if (waitUntil(condition)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted " << wanted.toStdString()
+                                       << ", but the program says "
+                                       << described(now()).toStdString();
+  }
+
+  testing::AssertionResult becomes(ColorScheme scheme) const {
+    return comesToSay(u"color scheme %1"_s.arg(described(scheme)),
+                      [&] { return now().colorScheme == scheme; });
   }
 
   /// Says dark as the last of the portal's words, after which all the earlier ones have been heard.
-  bool hearsTheLastWord() {
+  testing::AssertionResult hearsTheLastWord() {
+    events << u"portal says dark as its last word"_s;
     // Every caller starts from another scheme, so the wait cannot end before this change arrives.
     portal->change(look, u"color-scheme"_s, dark);
     return becomes(ColorScheme::dark);
@@ -75,10 +126,36 @@
     return {ColorScheme::dark, Appearance::Rgb{0.5, 0.25, 1}, true, true, u"Papirus"_s};
   }
 
-  bool becomesEveryPreference() const {
-    return waitUntil([&] { return now() == everyPreference(); });
-  }
-
+  testing::AssertionResult becomesEveryPreference() const {
+    return comesToSay(described(everyPreference()), [&] { return now() == everyPreference(); });
+  }
+
+  /// After a failed check, tells what happened in the test. Says nothing when all went well.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << account().toStdString() << std::endl;
+    }
+  }
+
+  QString account() const {
+    QStringList lines = {u"What happened in this test:"_s};
+    for (const QString &event : events) {
+      lines << u"  %1"_s.arg(event);
+    }
+    lines << u"Last appearance: %1"_s.arg(appearance ? described(now()) : u"none is there"_s);
+    lines << u"Calls to the present portal: %1"_s.arg(portalCalls());
+    return lines.join(u"\n"_s);
+  }
+
+  QString portalCalls() const {
+    if (!portal) {
+      return u"no portal is there"_s;
+    }
+    return portal->calls().isEmpty() ? u"none"_s : portal->calls().join(u", "_s);
+  }
+
+  /// What the account tells, in order. Outlives the appearance, whose changes are written here.
+  QStringList events;
   SessionBus bus;
   QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), u"program"_s);
   std::unique_ptr<PortalService> portal;
@@ -283,7 +360,8 @@
 TEST_F(PortalAppearanceTest, PortalThatTheBusCanStart_IsStarted) {
   const QString mark = bus.serviceDirectory() + u"/started"_s;
   QFile service(bus.serviceDirectory() + u"/portal.service"_s);
-  ASSERT_TRUE(service.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(service.open(QIODevice::WriteOnly))
+      << service.fileName().toStdString() << ": " << service.errorString().toStdString();
   // The service file lets the bus activate the portal's name; its Exec only touches the marker
   // file, whose existence shows the program asked the bus to start the portal.
   service.write(
@@ -302,7 +380,9 @@
   // at the default after events are processed.
   const PortalAppearance alone{QDBusConnection(u"nowhere"_s)};
   QCoreApplication::processEvents();
-  EXPECT_EQ(alone.appearance(), Appearance());
+  // The fixture's account does not know this appearance, so the check describes it itself.
+  EXPECT_EQ(alone.appearance(), Appearance())
+      << "the program says " << described(alone.appearance()).toStdString();
 }
 
 }  // namespace lanternix
